The lounge tests pin down what a winning bet pays far better than what a losing one costs. The stake cases win their toss each time, so a loss that ignored the fifty-buck cap would slip past them. The numbers table wagers 10 throughout, which cannot tell a five-to-one prize from a flat 50. Please cover losing tosses for the same typed stakes, numbers rounds won and lost at several wagers, and a win followed by a loss over two visits. Refused stakes and rejected calls should also be shown to leave the winnings and gambling minutes right.

The lounge is a place where money changes hands, so the most valuable thing its tests can hold down is the settlement: what goes into the purse, what comes out, and what the net winnings and the gambling minutes say afterwards. At present the coverage leans to one side. CoinStake sets the generator with nextToss(true) and calls "H", so each of its typed stakes ends in a win.

That matters because the stake goes through two rules before it is played. Only the first two characters count, and fifty is the cap. CoinStake proves both rules on the amount added to the purse. It says nothing about the amount taken away. A losing branch that used the typed number instead of the stored bet would pass those cases untouched.

Take "75" as an example. In the present winning case the bet is 50, so the purse goes from 325 to 375, gamblingNet is 50 and gamblingMinutes is 2. With a losing toss the same entry should leave 275 in the purse, -50 in gamblingNet and again 2 minutes. If the loss took the uncut 75, the purse would be 250, and the winning case would still be green. The new losing case fails on it.

"100" is just as useful, because it is read as "10". A win gives 335 and a loss must give 315. Both results come from the same StakeCase, so I do not need a second table. A second TEST_P on CoinStake runs through the existing parameters, and the instantiation covers both tests as it stands. If somebody adds another typed stake later, it is tried both ways without further work.

The winning and the losing case differ in very little: the coin, and one extra key after a loss. Copying the whole key script would hide that difference, so I move it into the Lounge fixture as visitForOneToss. The call stays "H" in both directions, which means that the coin alone decides the result. The winning test keeps its messages and its count of two welcomes, and it only gets its keys from the helper.

The extra key needs some care. After a loss the game waits for a key, and the helper sends a blank there, but only when the toss is lost. After a win the next question is the stake, so a blank would be typed into that answer. The empty stake and "Q" then close the visit in both cases. Keeping this rule in one place is safer than having each test remember it.

The three numbers that describe a settlement also belong together. A check of the purse alone misses a wrong gamblingNet, and that value matters in the game, since the coin toss closes after large winnings. I therefore add expectStanding, which takes the net result and the minutes and compares the purse with 325 plus that net. It assumes the default purse and no earlier winnings, and its comment says so. Tests that start with another purse keep their own checks.

Single visits cannot show that the totals accumulate. A bug that assigned the latest result to gamblingNet instead of adding it would look right after any first toss. So I play two visits in one test: a win of 10, then a loss of 20. After the first the purse is 335, the net is 10 and the minutes are 2. After the second they are 315, -10 and 4. An assignment would leave -20 as the net, which the test catches.

I prefer two visits to two tosses within one visit. With two tosses in a row I would have to find a generator state whose successive draws suit both, and I would rely on nothing else drawing in between. With two visits I can set the coin just before each one. It also states something worth having, namely that coming back into the lounge does not clear the winnings or the minutes.

The numbers game has a different weakness. The comment on its cases describes a win as 325 + 50 with a wager of 10. At that single wager, five to one and a fixed prize of 50 are the same thing. Only another wager separates them. With 20 the purse must reach 425, whereas a flat prize would give 375 and pass unnoticed today in that table.

I use wagers of 5, 20 and 50, each once won and once lost. The value 50 is the most the wager question allows, so the upper limit is exercised without asking what happens above it. The draw is fixed at 0.5, and the formula floor(5 x draw) + 1 then gives the house 3. Picking 3 wins and picking 2 loses. A separate small suite is clearer than adding a wager column to NumbersCase, whose subject is how the pick is read and compared.

For a lost numbers round I check the message, the purse and the minutes, but not gamblingNet. The net winnings of this game are known to grow with a win. Whether a loss lowers them in the same way as a lost toss is probably so, but it still has to be checked in the lounge code itself. I do not want a test to assert it on a guess. For a win, expectStanding checks all three values, with zero minutes, because a round of this game is not a toss.

Two existing tests can say more at almost no cost. The refused stake shows that no toss is announced and that the purse stays at 20, yet it does not look at the other two values. Both should be zero, since nothing was played. The test with the rejected calls ends on a purse of 330. Replacing that check with expectStanding(5, 2) keeps the same purse comparison and adds that the two refused answers do not count as tosses.

None of this needs a change to the game, and no present check gets weaker: the comparisons that move into expectStanding are the same ones on the same values. The loss messages are matched with numberText, exactly as the win messages already are, so the leading blank comes from the number. The misspelt "loose" stays as it is, because it is the text the caller receives.

@@ -25,6 +25,25 @@
     }
     // The next coin comes up heads (draw 0.75) or tails (0.25).
     void nextToss(bool heads) { g().random.setState(stateDrawing(heads ? 0.75 : 0.25)); }
+    // One whole visit with a single toss. The call is always heads, so the coin alone decides
+    // whether the driver wins.
+    int visitForOneToss(const std::string& stake, bool win) {
+        nextToss(win);
+        pressNow("C");
+        press(stake + "\r");
+        press("H\r");
+        if (!win) press(" ");  // a loss waits for a key
+        press("\r");           // no stake: back to the lounge
+        press("Q");
+        return play();
+    }
+    // What is left after games that began with a purse of 325 and nothing won so far. net is
+    // negative when the driver has lost money.
+    void expectStanding(float net, float minutes) {
+        EXPECT_EQ(g().trip.pocketMoney, 325 + net);
+        EXPECT_EQ(g().stop.gamblingNet, net);
+        EXPECT_EQ(g().stop.gamblingMinutes, minutes);
+    }
 };
 
 // typed is the stake as entered, bet the amount the game should play for.
@@ -38,24 +57,27 @@
 // "100" is read as "10" and so bets 10, while "75" is read whole and cut to 50. Each case wins its
 // toss, so the bet shows in the message, the purse and the net winnings alike.
 TEST_P(CoinStake, OnlyTheFirstTwoCharactersCountAndFiftyIsTheCap) {
-    nextToss(true);
-    pressNow("C");
-    press(std::string(GetParam().typed) + "\r");
-    press("H\r");
-    press("\r");  // no stake: back to the lounge
-    press("Q");
-    ASSERT_EQ(play(), -2);
+    ASSERT_EQ(visitForOneToss(GetParam().typed, true), -2);
     const float bet = GetParam().bet;
     // numberText brings its own leading blank for a number that is not negative, which is why the
     // text before it ends without one.
     EXPECT_TRUE(contains(sent(), "Tossing...  Its heads you WIN!  I pay you" + numberText(bet) + " bucks...\r\n"));
     EXPECT_TRUE(contains(sent(), "You now have" + numberText(325 + bet) + " bucks in your pocket!\r\n"));
-    EXPECT_EQ(g().trip.pocketMoney, 325 + bet);
-    EXPECT_EQ(g().stop.gamblingNet, bet);
     // Each toss counts as two minutes of gambling.
-    EXPECT_EQ(g().stop.gamblingMinutes, 2);
+    expectStanding(bet, 2);
     // The welcome shows once on entry and again when the empty stake leads back to the lounge.
     EXPECT_EQ(count("Welcome to the Mechanics Lounge 'Pit' gambling!"), 2);
+}
+
+// The coin falls tails against the call of heads. The loss is the amount played for, not the number
+// typed: "75" costs 50 and "100" costs 10. A lost toss takes its two minutes as well.
+TEST_P(CoinStake, ALossCostsWhatAWinWouldHavePaid) {
+    ASSERT_EQ(visitForOneToss(GetParam().typed, false), -2);
+    const float bet = GetParam().bet;
+    EXPECT_TRUE(contains(sent(), "Tossing...  Its tails you loose!  I'll take" + numberText(bet) +
+                                     " bucks please...\r\n"));
+    EXPECT_TRUE(contains(sent(), "You now have" + numberText(325 - bet) + " bucks in your pocket!\r\n"));
+    expectStanding(-bet, 2);
 }
 INSTANTIATE_TEST_SUITE_P(Typed, CoinStake,
                          ::testing::Values(StakeCase{"100", 10}, StakeCase{"50.00", 50}, StakeCase{"75", 50},
@@ -94,6 +116,19 @@
     EXPECT_EQ(g().stop.gamblingNet, -40);
 }
 
+// Coming back to the lounge clears neither the net winnings nor the minutes: 10 won and then 20 lost
+// leave the driver 10 down after four minutes.
+TEST_F(Lounge, ASecondVisitGoesOnFromTheStandingOfTheFirst) {
+    ASSERT_EQ(visitForOneToss("10", true), -2);
+    EXPECT_TRUE(contains(sent(), "You now have 335 bucks in your pocket!\r\n"));
+    expectStanding(10, 2);
+
+    ASSERT_EQ(visitForOneToss("20", false), -2);
+    EXPECT_TRUE(contains(sent(), "You now have 315 bucks in your pocket!\r\n"));
+    expectStanding(-10, 4);
+    EXPECT_EQ(count("Tossing..."), 2);
+}
+
 // A refused stake costs nothing and leads back to the stake question, not to the toss; the empty
 // second answer then gives up the game.
 TEST_F(Lounge, AStakeAboveThePurseIsRefused) {
@@ -107,6 +142,9 @@
     EXPECT_TRUE(contains(sent(), "Hey!  You don't have that much money!\r\n \r\n"));
     EXPECT_EQ(count("How much you want to bet? (max = 50.00): "), 2);
     EXPECT_FALSE(contains(sent(), "Tossing"));
+    // Without a toss nothing is won or lost, and no gambling time passes.
+    EXPECT_EQ(g().stop.gamblingNet, 0);
+    EXPECT_EQ(g().stop.gamblingMinutes, 0);
     EXPECT_EQ(g().trip.pocketMoney, 20);
 }
 
@@ -124,7 +162,8 @@
     ASSERT_EQ(play(), -2);
     EXPECT_EQ(count("What you want, <H>eads or <T>ails? (H/T): "), 3);
     EXPECT_TRUE(contains(sent(), "Its tails you WIN!"));
-    EXPECT_EQ(g().trip.pocketMoney, 330);
+    // The two answers that were turned down are not tosses, so only one toss is on the clock.
+    expectStanding(5, 2);
 }
 
 // The first toss here is the 30th and brings the minutes to 60 without a charge. The 31st goes
@@ -197,6 +236,38 @@
                          ::testing::Values(PurseCase{5001, false}, PurseCase{5000, true}, PurseCase{1, true},
                                            PurseCase{0.5f, false}),
                          [](const auto& tested) { return caseName(tested.index, "pocket", tested.param.pocket); });
+
+// The parameter is the wager, up to the 50 that the question names as the most. The house has 3 in
+// each round, so the pick alone decides who wins.
+class NumbersWager : public Lounge, public ::testing::WithParamInterface<float> {
+protected:
+    int playRound(const std::string& pick) {
+        g().random.setState(stateDrawing(0.5));
+        pressNow("N");
+        press(pick + "\r");
+        press(numberTextBare(GetParam()) + "\r");
+        press(" ");
+        press("Q");
+        return play();
+    }
+};
+
+// Different wagers tell a prize of five times the wager from a fixed one.
+TEST_P(NumbersWager, AWinPaysFiveTimesTheWager) {
+    ASSERT_EQ(playRound("3"), -2);
+    const float prize = 5 * GetParam();
+    EXPECT_TRUE(contains(sent(), "You WIN!  You get" + numberText(prize) + " bucks...\r\n")) << sent();
+    expectStanding(prize, 0);
+}
+
+TEST_P(NumbersWager, ALossCostsTheWagerOnce) {
+    ASSERT_EQ(playRound("2"), -2);
+    EXPECT_TRUE(contains(sent(), "You LOST!  Pay up" + numberText(GetParam()) + " bucks please...")) << sent();
+    EXPECT_EQ(g().trip.pocketMoney, 325 - GetParam());
+    EXPECT_EQ(g().stop.gamblingMinutes, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Wagers, NumbersWager, ::testing::Values(5.0f, 20.0f, 50.0f),
+                         [](const auto& tested) { return caseName(tested.index, "wager", tested.param); });
 
 // houseDraw fixes the house's number as floor(5 x draw) + 1, so 0.9 gives 5 and 0.0 gives 1. The
 // pocket afterwards is 325 + 50 for a win with a wager of 10, or 325 - 10 for a loss.
